The turning test follows a player turning with the ball for one tick only and checks just his facing. A turn that never ends, or ends in the wrong state, would still pass. Check that turning with the ball finishes on the aim, and that it and taking the ball on the run both lead into running with the ball at frame 50, because his next decision depends on that frame.

The present turning check sets p.facing to 10, gives the player an aim, calls Run(3) once and compares p.facing with the expected value. That pins the size and direction of one step, but nothing about the end of the turn. A handler that never left the action would satisfy it. The documented behaviour in gamecode/basicactions.h goes further: actions 112 and 113 step toward the aim and then become action 5 with frame 50, and action 6 ends the same way. Action 5 starts deciding at frame 51, so frame 50 puts the player right at the edge of his decision. A wrong frame there would make him stride too long, or decide under a different frame than intended.

Both hand-overs need the action to run until it ends, so I want one small fixture helper that ticks a person while his action stays the same, and returns the number of ticks. It uses RunPersonAction rather than Run. RunPersonAction takes the working position back after each tick, which matters for a player who moves over several ticks, while Run only lends the position out. The helper needs a cap, since an action that never ends must fail the check on p.action instead of hanging the test; 300 ticks is generous for these short actions. I prefer a separate test to extending the one-tick test, because that test says clearly what a single step does and should keep doing so.

Take a turn with action 113, facing 10 and aim 20. The present lines run one tick, see 11 and stop with nine steps still to go. In the new test, a player starting at facing 128 with aim 138 is run until he leaves action 113. He must then be in ACT_RUN_WITH_BALL, with frame 50 and facing exactly 138. The return value must be at least 10, because one step a tick cannot cover ten steps sooner, so a handler that snapped to the aim would fail.

I deliberately use a lower bound for the ticks and not an exact count. Whether the handler changes the action on the tick that reaches the aim or on the following one is not part of the documented behaviour, and the test should not freeze it. The mirrored turn from 128 to 118 covers action 112, and a turn whose aim is already 128 covers the case with no step to make, where the facing must stay put and the hand-over must still happen.

For action 6 I check only the resulting action and frame. The header promises no particular duration or final facing for it, so asserting either would be a guess. Each case starts from frame 0, and the turning cases also call SetUp first, so no state from the previous turn leaks into the next. No engine code has to change for any of this.

@@ -40,6 +40,15 @@
         p.action = action;
         p.hasBall = 1;
         return p;
+    }
+    // Ticks of the person's action until he leaves it (at most 300): how many were run.
+    static int32_t RunWhileIn(int32_t person, int16_t action)
+    {
+        int32_t ticks = 0;
+        for (; ticks < 300 && MatchPersons[person].action == action; ++ticks) {
+            RunPersonAction(person);
+        }
+        return ticks;
     }
     ScopedMatch match;
 };
@@ -138,6 +147,36 @@
         Run(3);
         EXPECT_EQ(p.facing, c.facing) << c.action;
     }
+}
+
+// The turn ends on the aim, one step a tick, and he runs on from the frame before he decides.
+TEST_F(BasicActions, TurningWithTheBallEndsOnTheAimAndGoesOverToRunning)
+{
+    struct Case {
+        int16_t action;
+        int16_t aim;  // he starts facing 128
+    };
+    for (const Case c : {Case{113, 138}, Case{112, 118}, Case{112, 128}}) {
+        SCOPED_TRACE(c.aim);
+        SetUp();
+        MatchPerson& p = Carrier(c.action);
+        p.frame = 0;
+        p.aimDirection = c.aim;
+        const int32_t ticks = RunWhileIn(3, c.action);
+        EXPECT_EQ(p.action, ACT_RUN_WITH_BALL);
+        EXPECT_EQ(p.frame, 50);
+        EXPECT_EQ(p.facing, c.aim);
+        EXPECT_GE(ticks, std::abs(c.aim - 128));
+    }
+}
+
+TEST_F(BasicActions, TakingTheBallOnTheRunGoesOverToRunningWithIt)
+{
+    MatchPerson& p = Carrier(6);
+    p.frame = 0;
+    RunWhileIn(3, 6);
+    EXPECT_EQ(p.action, ACT_RUN_WITH_BALL);
+    EXPECT_EQ(p.frame, 50);
 }
 
 // While play is stopped, or a keeper holds the ball, his side's man for the ball walks to his
